The help tests can say that printing is allowed, but not that the current prompt keeps the print menu shut. Have them check, in the console mode and on the direct screen, that the index prompt's help then omits the print line and keeps its instructions.

Conditions describes the state that a help text depends on, and Apply copies that state into the program's globals. For printing it has Print and Bbs, which go to Settings.Print and Settings.Bbs. ShowHelp also reads PrintMenuShut, the flag that the missing-index prompt sets because it reads its key without the print menu. Conditions has no field for that flag, so a test built on Conditions cannot ask for the help of such a prompt. The direct screen is where this matters most: ShowHelp waits for a key there, so the text is best read through DrawHelpScreen with the state already set up.

I add a PrintShut field beside Print and let Apply assign it to PrintMenuShut on every call. The test could set the global itself, but HelpAsRead calls Apply first, and Apply starts with ResetProgramState, which probably clears the flag before the text is produced. Going through Conditions avoids that ordering problem and fits how the other conditions work. The field defaults to false, so existing Conditions values still describe a prompt where the print menu can open.

The new test uses TopicIndexPrompt with Print true, in both output modes. With PrintShut true, the text must not contain "<^P> for the print menu."; with PrintShut false, it must. Under the present Conditions only the second state can be expressed, because Print = true says nothing about the prompt. Checking both states matters, since a missing print line alone would also pass if help had stopped offering the print menu altogether. The test also looks for "Press <Alt-I> to build the index now" each time, so an empty or wrong text cannot pass as a correct omission.

I limit the test to the index topic, because the missing-index prompt is the one I know sets the flag. The inner loop runs the shut case first and the open case last, so the test ends with PrintMenuShut false and leaves nothing behind for later tests.

@@ -54,6 +54,7 @@
   bool Indexed = false;
   bool Searched = false;
   bool Print = false;
+  bool PrintShut = false;  // the prompt reads its key without the print menu
   bool Bbs = false;
   int Width = 79;
 };
@@ -94,6 +95,7 @@
       SearchCriteria.Words[1].Text = "MODEM";
     }
     Settings.Print = c.Print;
+    PrintMenuShut = c.PrintShut;
     Settings.Bbs = c.Bbs;
     Settings.Width = static_cast<std::uint8_t>(c.Width);
   }
@@ -408,6 +410,23 @@
   EXPECT_FALSE(IndexOK);
 }
 
+// While a prompt keeps the print menu shut, the index topic's help leaves
+// the print line out and keeps its instructions, in the console modes and
+// on the direct screen alike.
+TEST_F(HelpTest, NoPrintLineAtTheIndexPromptWhileThePrintMenuIsShut) {
+  for (bool direct : {false, true})
+    for (bool shut : {true, false}) {
+      Conditions c;
+      c.Direct = direct;
+      c.Print = true;
+      c.PrintShut = shut;
+      const std::string text = HelpAsRead(c, TopicIndexPrompt);
+      EXPECT_NE(text.find("Press <Alt-I> to build the index now"), std::string::npos) << text;
+      EXPECT_EQ(text.find("<^P> for the print menu.") != std::string::npos, !shut)
+          << "direct " << direct << " shut " << shut << "\n" << text;
+    }
+}
+
 // Every text, under every condition it depends on, fits the help window
 // without scrolling its heading away, and the console modes' lines fit the
 // narrowest width.
